Amounts pasted from spreadsheets and ledgers often write a negative number as ▲1,234, △1,234 or (1,234). Number entry does not take these as negative today: the text is refused or can quietly read as 0. Integer reading, number reading and the numeric box check should all treat these three notations as -1,234, so that a pasted deduction or correction keeps its value. Ordinary entries must read as before.

withoutSeparators drops every "," and " ", trims control characters from both ends and returns what is left. It gives no meaning to the bookkeeping signs, so "▲1,234" leaves it as "▲1234" and "(1,234)" leaves it as "(1234)". What happens next depends on the reader. By its contract parseInt gives std::nullopt for a text that is not a whole number, and the withholding boxes turn that into 0 with value_or(0). parseNumber reads a decimal text up to the first character that cannot belong to a number, so a text that starts with ▲ or "(" probably comes out as 0 without an input error. That silent zero is the worst outcome in a payroll program.

I want the translation in the shared cleaning step, because parseInt, parseNumber and validateNumericEntry probably all take their text from it, and one rule there keeps them in agreement. asciiNumberText is the other candidate, since it already maps what an input method types. However, it works character by character, whereas a pair of parentheses only means something when it encloses the whole text. Some callers also hand the box text directly to parseInt or parseNumber, so a rule in asciiNumberText would not reach them.

The order inside withoutSeparators matters. The sign has to be examined after the separators are gone and the ends are trimmed, so that "▲ 1,234" and "( 1,234 )" are recognised too. With the new lines, "▲ 1,234" becomes "▲1234" and then "-1234", and "(1,234)" becomes "(1234)" and then "-1234". A plain "1,234" still becomes "1234", and "-5" still comes back as "-5", because neither starts with a triangle or is enclosed in parentheses.

The rule should stay narrow. A triangle counts only at the start and only when something follows it, so a lone "▲" is returned as it is today. Parentheses count only when the first character is "(", the last is ")" and there is something between them, so "()" and "(500" are also left alone. A text that carries a second sign, such as "▲-5" or "(-5)", turns into "--5". I do not want to guess whether that means plus or minus, and the readers should treat it as a doubled sign, which the contracts of parseNumber and validateNumericEntry already reject. The triangles are multi-byte in UTF-8, so the replacement has to cover the whole mark and not a single byte.

Tests should pin all three notations through parseInt, parseNumber and validateNumericEntry, including one with blanks inside the parentheses and one in hours, where "▲1:30" should read as -1.5. They should also pin that parseInt still gives std::nullopt for "▲", "()" and "(500", and that parseNumber reports an input error for "▲-5". The comment on withoutSeparators needs to mention the sign as well, since removing separators is no longer all that it does.

@@ -59,7 +59,29 @@
     return text::isLeadByte(static_cast<std::uint8_t>(c));
 }
 
-// The text with every "," and " " removed and the remaining ends trimmed of control characters.
+// A negative number written the bookkeeping way, with a plain "-" instead: "▲500", "△500" and
+// "(500)" all give "-500".  Any other text comes back unchanged.
+std::string withPlainMinus(std::string text) {
+    static constexpr std::string_view kTriangles[] = {"▲", "△"};
+    for (const std::string_view triangle : kTriangles) {
+        // Only a mark at the start with something after it is a sign; "▲" alone is left as it is.
+        // "▲-5" gives "--5", a doubled sign for the reader to refuse.
+        if (text.size() > triangle.size() && text.starts_with(triangle)) {
+            text.replace(0, triangle.size(), 1, '-');
+            return text;
+        }
+    }
+    // The parentheses must enclose the whole text and hold something: "(500" and "()" are left as
+    // they are.
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        text.pop_back();
+        text.front() = '-';
+    }
+    return text;
+}
+
+// The text with every "," and " " removed, the remaining ends trimmed of control characters and
+// a bookkeeping minus (see withPlainMinus) turned into "-".
 std::string withoutSeparators(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -72,7 +94,8 @@
     const auto first = std::find_if_not(out.begin(), out.end(), blank);
     const auto last = std::find_if_not(out.rbegin(), out.rend(), blank).base();
     // An all-blank text leaves first at the end and last at the beginning, so the result is empty.
-    return first < last ? std::string(first, last) : std::string();
+    // The sign is looked at last, so "▲ 1,234" and "( 1,234 )" are recognised too.
+    return first < last ? withPlainMinus(std::string(first, last)) : std::string();
 }
 
 // The first `count` characters of UTF-8 text.
